The multi-radio part of the radio benchmark always times the default write to 1, 8 and 32 simulators at once, and any argument after the number of runs is ignored. Somebody who wants the figure for 4, 16 or 64 radios has to change the source.

Let the numbers of radios be given on the command line after the number of runs. One radio should always be timed as well, because the other figures are ratios to it. An argument that is not a positive whole number should stop the benchmark with an error. Without such arguments, the sizes and the printed lines should stay as they are.

The multi-radio section takes its sizes from a fixed array, `fleets[] = {{1}, {8}, {32}}`. The only command-line value that `main` reads here is `argv[1]`, which becomes `runs` and defaults to 5. A command line of `3 4 16` therefore gives three runs of 1, 8 and 32 radios, and the 4 and the 16 are dropped without a word. That is awkward, because how the write time grows with the number of radios is exactly what this section measures, and the interesting size depends on the machine and on the number of radios somebody really programs together.

The sizes fit best as further positional arguments after `runs`. The benchmark already takes its one setting by position, so a named option would add a second style and would need a parser for a single list. The price is that `runs` has to be given before any size, so somebody who wants the default number of runs writes 5 explicitly. I describe both arguments in the comment at the top, since that is where a reader learns what the benchmark does.

Two places in the printed results depend on the shape of the array. Each fleet line divides by `fleets[0].write` and calls the result a multiple of one radio, so the first entry must be a single radio whatever the user asks for. I therefore start the list with 1 and append the requested sizes. A size that is already in the list is skipped, so asking for 1 explicitly, or repeating a size, does not time the same fleet twice. The remaining sizes keep the order in which they were typed, because nothing in the output needs them sorted.

The closing line is the other dependency. It reads `fleets[2]` and labels the result as 32 radios against 1, with a target of 1.10. With a list of variable length, index 2 may be missing or may be a different size. I considered printing the line for the largest fleet instead, but the target is stated for 32 radios, and setting it beside 4 or 64 would claim something nobody has decided. So I look for the fleet whose `radios` is 32 and print the line only if there is one. Other sizes still get their own line with the ratio to one radio.

For an input of `3 4 16`, the new list is 1, 4, 16. Each size is timed three times, three fleet lines are printed, and the 32-radio target line is left out. For `3 32 1 32` the list is 1, 32, and the target line appears with the ratio of the second entry to the first. For a plain `3`, or no argument at all, `arguments().mid(2)` is empty, so the list is 1, 8, 32 and the section prints the same lines as today.

Bad input needs an explicit check. `toInt` returns 0 for text such as `8x`, and a fleet of 0 radios would run a write with no port at all. The helper uses the `ok` flag and also refuses values below 1. It names the offending argument on stderr and returns an empty list, which `main` turns into exit code 1. An empty list cannot arise in any other way, since each valid result contains at least the 1. The check sits directly after `runs` is read, so a typing mistake is reported at once and not after the earlier measurements have finished.

This does change one thing for existing callers: a stray extra argument used to be ignored and now either selects a size or is refused. I think that is right, because ignoring it hides a mistake. I set no upper limit on the sizes. A very large fleet probably runs into process or descriptor limits first, and those differ between machines.

The local `Fleet` struct stays as it is, and only its container changes from an array to a `std::vector`, so the existing loop over `fleets` and the `fleets[0]` lookup keep working. What deserves checking is the list itself: no sizes gives 1, 8, 32; `4 16` gives 1, 4, 16; `32 1 32` gives 1, 32; and `0`, `-4` and `8x` each give the error. A run without 32 among its sizes should also end without the target line.

@@ -4,6 +4,10 @@
 // silent radio. Then the same read and bare write with every reply held back as a USB serial
 // adapter's latency timer does: 16 ms (the FTDI default) and 1 ms (what the driver's low latency
 // mode gives). Last, the default write to 1, 8 and 32 paced simulators at once, with one command.
+//
+// Arguments: [runs [radios...]]. The first is the number of runs behind each median, 5 unless
+// given. Any further ones are the numbers of simulators for the last part, in place of 8 and 32;
+// one simulator is always timed, as the others are compared with it.
 #include "benchsupport.h"
 
 #include <QCoreApplication>
@@ -52,12 +56,35 @@
     return seconds;
 }
 
+// The numbers of radios to write to at once: always one first, as the figure the others are
+// compared with, then those asked for, each once. Empty when an argument is not a positive whole
+// number.
+QList<int> fleetSizes(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return {1, 8, 32};
+    QList<int> sizes{1};
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int size = argument.toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "not a number of radios: %s\n", qPrintable(argument));
+            return {};
+        }
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     binDir = QCoreApplication::applicationDirPath();
     const int runs = argc > 1 ? QString(argv[1]).toInt() : 5;
+    const QList<int> sizes = fleetSizes(QCoreApplication::arguments().mid(2));
+    if (sizes.isEmpty())
+        return 1;
     QTemporaryDir work;
     const QString plan = work.filePath("plan.z81");
 
@@ -119,7 +146,10 @@
     struct Fleet {
         int radios;
         double write = 0;
-    } fleets[] = {{1}, {8}, {32}};
+    };
+    std::vector<Fleet> fleets;
+    for (const int size : sizes)
+        fleets.push_back({size});
     for (Fleet& fleet : fleets) {
         std::vector<std::unique_ptr<Radio>> radios;
         QStringList arguments{"write", plan, "--backup-dir", backups};
@@ -163,8 +193,12 @@
     for (const Fleet& fleet : fleets)
         std::printf("  %2d radio%s: %6.3f s, %.2f x one radio\n", fleet.radios,
                     fleet.radios == 1 ? " " : "s", fleet.write, fleet.write / fleets[0].write);
-    std::printf("  32 radios / 1 radio: %.2f (target <= 1.10)\n",
-                fleets[2].write / fleets[0].write);
+    // The target is set for 32 radios, so it is left out when that size was not timed.
+    for (const Fleet& fleet : fleets) {
+        if (fleet.radios == 32)
+            std::printf("  32 radios / 1 radio: %.2f (target <= 1.10)\n",
+                        fleet.write / fleets[0].write);
+    }
     if (loadKnown)
         std::printf("  load average at the end: %.2f %.2f %.2f on %d processors\n", load[0],
                     load[1], load[2], QThread::idealThreadCount());
